The trace ignores failed writes. When the disk is full or a size limit is reached, part of a line can stay in the file, the next line may continue on the same row, and nobody reading the trace can tell that anything is missing. A line that the system does not accept whole should not leave a fragment where the file can be shortened. Once writing works again, or when the trace is switched off, the file should state how many lines were lost, if it can be written. Traces without write failures must stay byte for byte the same.

The present writing path is Put, which calls std::fwrite and then std::fflush and looks at neither result. Its comment promises that flushing hands each line to the system at once, so that the line survives a crash. That holds as long as the system accepts the bytes. When it does not, because the disk is full, a quota is exhausted or a file size limit applies, Put returns exactly as it does after a success.

The failure does more harm than losing one line. The system may accept the first part of a buffer and refuse the rest, so a fragment without its newline can remain at the end of the file. The C standard does not say what the stream still holds after a failed fflush. The next line may therefore start directly behind the fragment, or it may follow left-over bytes of the earlier one. A trace is read to learn in which order things happened, so a silent hole or a merged row is misleading.

Checking the two return values inside Put would only detect the problem. To repair it, I need to know how many bytes reached the file and where the last complete line ended, and a stdio stream hides both behind its buffer. The buffer gives nothing in return here, because it is flushed after every line anyway. I therefore drop the FILE and work on the descriptor that open already returns. The same open flags and the 0600 mode stay, and the fdopen step with its own failure branch disappears.

The bookkeeping belongs to the open file, not to the trace as a whole, so I put it in a small class, TraceFile, in an unnamed namespace ahead of Trace::State. State is a nested struct that the header declares in the private part of Trace, so free helper functions could not take it as a parameter. A separate type avoids that, and State simply holds one TraceFile in place of the pointer. The mutex rule does not change: callers hold it around each use of the file.

TraceFile keeps four values. fd_ is the descriptor, with -1 for closed. end_ is the offset up to which the content is settled, lost_ counts the lines that could not be stored, and torn_ records that a fragment could not be removed. Open resets the last three, so a count from one trace file cannot leak into the next. IsOpen tests fd_ >= 0 and not fd_ > 0, because open may legitimately return descriptor 0 in a process that has closed its standard input.

Store is the central operation. It calls write in a loop, because a short write is not an error and the remainder may still be accepted. An interruption with EINTR is retried; any other error, or a result of zero, ends the loop. If all bytes are written, end_ moves forward by that amount. If only some are written, ftruncate cuts the file back to end_ and lseek moves the position there as well. Without the lseek the next line would start beyond the new end and leave a gap of zero bytes.

An example shows the effect. Suppose the file holds only "LOG INIT\n", which is 9 bytes, and a size limit stops it at 20 bytes, with the signal for exceeding the limit ignored. The line "3 7-14 9:5:2:81 CardFileRead Call\n" has 34 bytes. With the present code, 11 of them fit, so the file ends in "3 7-14 9:5:" and Put reports nothing. With the new code, the first write returns 11, the second fails, and the file is cut back to 9 bytes with lost_ at 1.

Suppose a second such line arrives while the limit still holds. Its text now begins with the note about the loss, and it fails in the same way, so the file is again 9 bytes long and lost_ is 2. Then the limit is raised and a third line arrives. Append stores "LINES LOST 2\n" and the third line together, which adds 13 and 34 bytes, and the file has 56 bytes in three complete rows. After that lost_ is 0 again.

I store the note and the following line as one text on purpose. If the note were written separately, it could succeed while the line behind it fails, and a nearly full disk would then collect one note per attempt. As one text, either both are stored or the count grows by one and waits. The note carries no time, like the existing "LOG INIT" row.

A loss at the end of the trace has no later line to carry the note. Close therefore tries to store the note alone before it closes the descriptor. If that attempt fails too, Store removes its fragment where it can and the file is closed regardless, because switching off must not depend on disk space. A process that ends without switching the trace off gets no such final note. Writing at process exit would need a hook of its own, and I leave that out.

Shortening the file may itself fail on some file systems. In that case I do not want to stop tracing, nor to overwrite the fragment with a line that may be shorter than it. Store then accepts the fragment as part of the file, moves end_ past it and sets torn_. Since a failed Append always leaves lost_ above zero, the next text begins with the note, and LostNote puts a newline in front when torn_ is set. The fragment stays, but the rows behind it are separate again.

The switching code changes little. Switch calls Close, which does nothing when no file is open, and then sets level 2 as before. SwitchTo still ignores the path when a file is already open, and still sets level 1 when opening fails. The first row goes through Append too, so if "LOG INIT" itself is refused, it counts as one lost line and the trace remains open, as it does now. Write keeps its check under the lock, because Switch may close the file after the level check.

For callers the interface stays as it is: Line and Hex return nothing, and the code that traces card commands or failures should not have to react to a full disk. Without write failures the file receives the same bytes in the same order, and each line still reaches the system before Append returns, so it still survives a crash of the process. The count covers failures that write reports. A network file system that accepts data and reports the error later would escape it, and calling fsync after every line to catch that would be too expensive for a trace.

A test can provoke the failure without filling a disk: lower the soft RLIMIT_FSIZE, ignore SIGXFSZ, write two lines, restore the limit and write a third. It should pin down the exact content, with the count of 2 between the first row and the third line. A second case should restore the limit and switch the trace off without a further line, and expect the note as the last row. The ordinary case, with no failure and therefore no note, matters equally, because it guards the traces that people already read.

@@ -1,8 +1,9 @@
 /*
  * Filters trace lines by level, stamps them with the time and appends them to a single file shared
  * by the process. The level is an atomic that is read without the lock; the file and the clock are
- * touched only under the mutex. Switching opens or closes the file, and every line is flushed as
- * it is written.
+ * touched only under the mutex. Switching opens or closes the file, and every line is handed to
+ * the system as it is written. A line that the system does not take whole is cut off again, and
+ * the number of lines lost that way is noted in the file as soon as it can be written.
  */
 #include "trace.h"
 
@@ -10,19 +11,96 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
 #include "util/codecs.h"
 
 namespace deka {
+
+namespace {
+
+// The trace file and what is known about its end. Callers hold the mutex.
+class TraceFile {
+ public:
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Created 0600 like every other trace: the lines name readers, files and
+  // status words of the user's cards.
+  bool Open(const std::string& path) {
+    // O_TRUNC discards an earlier trace under this name, and O_NOFOLLOW makes the open fail if the
+    // last path component is a symbolic link.
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    end_ = 0;
+    lost_ = 0;
+    torn_ = false;
+    return IsOpen();
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    // Lines lost at the very end have no later line that could carry the note.
+    if (lost_ != 0) Store(LostNote());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // The line goes to the system at once, so it survives a crash of the process. After a loss the
+  // note and the line are stored together, so a full disk does not collect notes.
+  void Append(std::string_view line) {
+    const bool stored = lost_ == 0 ? Store(line) : Store(LostNote().append(line));
+    if (!stored) {
+      ++lost_;
+      return;
+    }
+    lost_ = 0;
+    torn_ = false;
+  }
+
+ private:
+  std::string LostNote() const {
+    return std::string(torn_ ? "\n" : "") + "LINES LOST " + std::to_string(lost_) + '\n';
+  }
+
+  // True when the whole text is in the file. Otherwise the part that was written is cut off again.
+  bool Store(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == text.size()) {
+      end_ += static_cast<off_t>(done);
+      return true;
+    }
+    if (done == 0) return false;
+    if (ftruncate(fd_, end_) == 0) {
+      // The position is still behind the removed part.
+      lseek(fd_, end_, SEEK_SET);
+    } else {
+      // The fragment stays, so the next note has to begin on a new row.
+      end_ += static_cast<off_t>(done);
+      torn_ = true;
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  off_t end_ = 0;      // where the next text starts
+  uint64_t lost_ = 0;  // lines not stored since the last one that was
+  bool torn_ = false;  // a fragment that could not be cut off precedes end_
+};
+
+}  // namespace
 
 // Level 2 at the start suppresses kCall lines and admits kNoMutex and kFailure, though nothing is
 // written until a file is open.
 struct Trace::State {
   std::mutex mutex;
-  FILE* file = nullptr;
+  TraceFile file;
   std::atomic<int> level{2};
   Clock clock;
 };
@@ -39,26 +117,6 @@
 }
 
 namespace {
-
-// Created 0600 like every other trace: the lines name readers, files and
-// status words of the user's cards.
-FILE* OpenFresh(const std::string& path) {
-  // O_TRUNC discards an earlier trace under this name, and O_NOFOLLOW makes the open fail if the
-  // last path component is a symbolic link.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "wb");
-  // A failed fdopen leaves the descriptor with the caller, so it must be closed here.
-  if (file == nullptr) close(fd);
-  return file;
-}
-
-// Flushing hands each line to the system at once, so it survives a crash of the process. Callers
-// hold the mutex.
-void Put(FILE* file, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-}
 
 TraceTime LocalNow() {
   timespec ts{};
@@ -78,8 +136,7 @@
   }
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  s.file.Close();
   s.level = 2;
 }
 
@@ -89,10 +146,7 @@
     std::lock_guard lock(s.mutex);
     // With a file already open the new path is ignored and the trace continues there. The level
     // drops to 1 even if opening failed.
-    if (s.file == nullptr) {
-      s.file = OpenFresh(path);
-      if (s.file != nullptr) Put(s.file, "LOG INIT\n");
-    }
+    if (!s.file.IsOpen() && s.file.Open(path)) s.file.Append("LOG INIT\n");
     s.level = 1;
   }
 }
@@ -128,7 +182,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Tested under the lock, because Switch may close the file after the level check.
-  if (s.file == nullptr) return;
+  if (!s.file.IsOpen()) return;
   // The clock runs with the mutex held, so it must not call back into anything that takes this
   // lock.
   TraceTime t = s.clock ? s.clock() : LocalNow();
@@ -142,7 +196,7 @@
   line += ' ';
   line.append(text);
   line += '\n';
-  Put(s.file, line);
+  s.file.Append(line);
 }
 
 std::string TraceHex(std::span<const uint8_t> bytes) {
